When a booster preview goes wrong, it does so silently. A highlight asked for outside the board is dropped, a dropper can leave out the piece it is aimed at, a brush can highlight nothing, and highlights still shown when the board size changes stay behind with no trace. Whoever looks into such a preview has nothing to start from. Please have these cases, and the similar ones in the preview code, reported on stderr with the cell, key or board size involved. Aiming must not flood the output with repeats, and the previews themselves must behave as they do now.

The preview code has several points where a highlight that should appear does not, and none of them leaves a trace. `SetCellTip` returns at once for a cell outside `GribVisibleSize`, and it does nothing when the handle it has is still empty after `booster_view::CellTip`. `SetSkillTip` falls into `default` for any kind without a preview. From the outside these all look the same: the player aims and some cell stays dark.

`ShowDropper` has two weaknesses of its own. It highlights the cell that each taken piece records in `candy.row` and `candy.col`, while `ForEachDropperTarget` finds pieces through the grid, so a piece whose record disagrees with its grid entry lights the wrong cell. Also, the walk is documented to include the aimed piece, but it ends a column at a taken kind that is no plain colour any more. The aimed piece can therefore be missing from its own preview, and that deserves a line because the player sees nothing under the finger.

`SetCellTip` also rebuilds `cellTips_` when the width or the cell count changes. The `assign` call replaces every handle with an empty one, and no line around it hides the nodes first. A node that is visible at that moment loses the handle through which this controller would hide it. I count those nodes just before the `assign` call and report the number together with the old and the new size. I do not hide them here, because the request is for diagnostics and the previews must keep their behaviour.

Frequency is the main constraint. The controller reads the finger every frame while a booster is open, so the same faulty preview can probably be asked for many times in a row. I keep the texts already written in a function-local `std::set` and write a text only on its first insertion. Comparing with just the previous text would be cheaper, but two problems that alternate within one preview would then defeat it. The set grows only with distinct problems, and each text is made of a few cells, keys and counts, so it should stay small.

For the output I use `std::fprintf` to `stderr`. The program writes log lines elsewhere, for example when a piece is created from an unknown key, but which function writes them still has to be checked, and the standard library is enough here. Using stderr also keeps these lines apart from anything a tool prints on stdout. A common prefix, `booster preview: `, makes them easy to filter.

Most reports depend on `show`. The effects call `SetCellTip` with `false`, and hiding a cell that is outside the board costs the player nothing, so a line there would only be noise. The same holds for `SetSkillTip`, where a hide may arrive once no booster is open. The report for a missing node needs no such test, because the function has already returned when the handle is empty and `show` is false. The report about highlights left behind is independent of `show`, since the handles are lost in either case.

In `SetSkillTip` the shuffle and the cream are documented as having no preview, so they must stay quiet. I give `skill_xipai` and `skill_cream` their own cases that simply break, and let `default` report the numeric kind. What remains there is `NONE` and the three pre-level kinds, and showing a preview for one of those means that the controller's state is wrong.

For the dropper, the callback notes whether the aimed piece came by and counts the others. Take a piece with key "X1" and `CandyType` 9 at row 2, column 3, alone of its kind. The walk ends the column at that piece, so no cell is highlighted and today nothing says so. With the change the preview is still empty, but stderr gets `booster preview: dropper aimed at "X1" at row 2, column 3 does not take it; other pieces taken: 0`. Without a `CandySpawner` the line names that as the reason instead, so one cause does not produce two lines.

I considered putting the check of recorded cells into `ForEachDropperTarget`, but the dropper's effect uses the same walk, and a message about previews would be misleading there. Inside the callback of `ShowDropper` I can compare `LivePieceAt(row, col)` with the taken piece. If the grid holds a "B" at row 3, column 4 whose record says row 4, column 4, the highlight goes to row 4 both before and after the change. The new line then names the key and the recorded cell, which is where someone would start searching.

For the brush I record two facts in `mark`: whether any live piece was found and whether any cell was asked to be highlighted. Flags are better than counts here, because the crossing cell is visited by both loops and a count would include it twice. A brush over nothing but "FM" and "QP" pieces is unusual but legal, so its line states that reason, while a row and column without any piece gets a different one. In both cases the report follows the loops and does not affect which cells are marked.

The size texts need some care. The report about highlights left behind derives the old height by dividing the size of `cellTips_` by `tipsWidth_`. That division runs only when at least one visible node was counted, so the vector is not empty, and the vector is filled together with the width. For a change from 6 by 9 to 9 by 6 with two cells lit, the line reads `2 highlights still shown when the board went from 6 by 9 to 9 by 6`. The total of 54 cells is the same for both boards, so printing only the total would hide the difference.

A test should first pin down that the highlighted cells are unchanged, by asking `CellTipShown` after a dropper and a brush preview as before. A further test could capture stderr, show the "X1" case twice and expect exactly one line, then check that shuffle and cream previews write nothing. Since the set of written texts lasts for the whole process, such a test has to use a cell or key that no earlier test reported.

@@ -1,5 +1,9 @@
 // The booster previews: while a booster is aimed, the cells it would take are highlighted. The
 // board is held while aiming, so a highlight belongs to its cell, not to the piece that moves.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "board/BoosterView.h"
 #include "board/CandyObj.h"
 #include "board/CandySpawner.h"
@@ -8,6 +12,27 @@
 
 namespace bonbon {
 namespace {
+
+// Writes one line to stderr about a highlight that is missing, misplaced or left behind. Aiming
+// can ask for the same preview again and again, so a line already written is not repeated.
+void ReportPreview(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "booster preview: %s\n", problem.c_str());
+}
+
+std::string CellText(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string PieceText(const CandyObj& piece) {
+    return "\"" + piece.candy.Key + "\" at " + CellText(piece.candy.row, piece.candy.col);
+}
+
+// Width first, as in "9 by 6".
+std::string BoardText(const Size& size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
 
 // Exactly one character from A to F; an empty key, "G" or "A_B" is no colour letter.
 bool ColourLetterKey(const std::string& key) {
@@ -40,7 +65,14 @@
         case Put_SkillType::skill_brush:
             ShowBrush(piece.candy.row, piece.candy.col, show);
             break;
+        case Put_SkillType::skill_xipai:
+        case Put_SkillType::skill_cream:
+            break;
         default:
+            if (show) {
+                ReportPreview("no preview for booster kind " +
+                              std::to_string(static_cast<int>(put_SkillType)));
+            }
             break;
     }
 }
@@ -48,13 +80,29 @@
 // Uses the same walk as DropperFlyCandy, so the highlighted cells follow the rule by which the
 // pieces are taken.
 void SkillLevel::ShowDropper(const CandyObj& piece, bool show) {
+    bool aimedTaken = false;
+    int others = 0;
     ForEachDropperTarget(piece.candy.Key, [&](CandyObj& taken) {
         SetCellTip(taken.candy.row, taken.candy.col, show);
+        if (&taken == &piece)
+            aimedTaken = true;
+        else
+            ++others;
+        // The walk finds a piece by its grid entry, the highlight goes to the cell it records.
+        if (show && LivePieceAt(taken.candy.row, taken.candy.col) != &taken)
+            ReportPreview("the grid does not hold " + PieceText(taken) + ", the cell it records");
     });
+    if (!show || aimedTaken) return;
+    const std::string detail = CandySpawner::spawn == nullptr
+                                   ? ": no candy spawner"
+                                   : "; other pieces taken: " + std::to_string(others);
+    ReportPreview("dropper aimed at " + PieceText(piece) + " does not take it" + detail);
 }
 
 void SkillLevel::ShowBrush(int row, int col, bool show) {
     const Size size = LevelManager::Get().GribVisibleSize;
+    bool anyPiece = false;
+    bool anyMarked = false;
     auto mark = [&](int r, int c) {
         const CandyObj* piece = LivePieceAt(r, c);
         if (piece == nullptr) return;
@@ -62,11 +110,17 @@
         // even when show is true.
         const bool untouched = piece->candy.Key == "FM" || piece->candy.Key == "QP";
         SetCellTip(r, c, show && !untouched);
+        anyPiece = true;
+        anyMarked = anyMarked || !untouched;
     };
     for (int c = 0; c < size.width; ++c)
         mark(row, c);
     for (int r = 0; r < size.height; ++r)
         mark(r, col);
+    if (show && !anyMarked) {
+        ReportPreview("brush aimed at " + CellText(row, col) + " highlights no cell: " +
+                      (anyPiece ? "only FM or QP pieces there" : "no piece there"));
+    }
 }
 
 // The nodes are hidden, not removed, so the next preview can use them again.
@@ -87,11 +141,29 @@
 
 void SkillLevel::SetCellTip(int row, int col, bool show) {
     const Size size = LevelManager::Get().GribVisibleSize;
-    if (row < 0 || col < 0 || row >= size.height || col >= size.width) return;
+    if (row < 0 || col < 0 || row >= size.height || col >= size.width) {
+        // Hiding outside the board loses nothing, so only a highlight asked for is reported.
+        if (show) {
+            ReportPreview("highlight asked for at " + CellText(row, col) +
+                          ", outside the board of " + BoardText(size));
+        }
+        return;
+    }
     // The width is compared as well as the total, since a 6 by 9 and a 9 by 6 board both have 54
     // cells but number them differently.
     if (tipsWidth_ != size.width ||
         cellTips_.size() != static_cast<size_t>(size.width * size.height)) {
+        // A highlight still shown loses its handle here, so nothing below can hide it any more.
+        int shown = 0;
+        for (const engine::Handle<engine::Node>& old : cellTips_) {
+            const engine::Node* node = old.Get();
+            if (node != nullptr && node->Visible()) ++shown;
+        }
+        if (shown > 0) {
+            const Size before{tipsWidth_, static_cast<int>(cellTips_.size()) / tipsWidth_};
+            ReportPreview(std::to_string(shown) + " highlights still shown when the board went from " +
+                          BoardText(before) + " to " + BoardText(size));
+        }
         cellTips_.assign(static_cast<size_t>(size.width * size.height), {});
         tipsWidth_ = size.width;
     }
@@ -99,7 +171,10 @@
     // Highlights are made on first show, so hiding a cell that never had one creates nothing.
     if (!tip && !show) return;
     if (!tip) tip = booster_view::CellTip(*this, boardRoot_, row, col);
-    if (engine::Node* node = tip.Get()) node->SetVisible(show);
+    if (engine::Node* node = tip.Get())
+        node->SetVisible(show);
+    else
+        ReportPreview("no highlight node was made for " + CellText(row, col));
 }
 
 // Visits column by column from row 0 and calls visit at once for each match. The reference is good
